The no-allocation tests count malloc, calloc, realloc, free and the plain operator new and delete, but a request for over-aligned memory goes uncounted. A library call that takes such a block and keeps it would therefore still pass as allocating nothing. Calls to posix_memalign, aligned_alloc, memalign and the std::align_val_t forms of operator new and delete should be counted like the others, and should still hand out properly aligned memory. posix_memalign must keep refusing invalid alignments with EINVAL. Tests should show that the counter sees these calls, so that a zero count can be trusted.

The value of this program rests on one claim: when the counter reads zero, the library really made no allocator call. That holds only for the functions the program replaces. At present these are malloc, calloc, realloc and free, plus operator new and delete in their plain, array and sized forms. The opening comment lists the same set.

Over-aligned memory does not come through any of those allocating functions. A call to posix_memalign, aligned_alloc or memalign goes straight to the C library's own definition, which never looks at armed and never touches allocations. The std::align_val_t overload of operator new is also left at its default, and the standard library's default probably gets its memory from aligned_alloc or posix_memalign, so it escapes in the same way.

The release side is different, and this decides how serious the gap is. Blocks from the aligned C functions are returned through free, which is replaced and counts every non-null pointer. Suppose the measured code runs aligned_alloc(4096, 256) and then frees the block. Today the first call adds 0 and the second adds 1, so the pair reads 1 where the equivalent malloc and free pair reads 2. A check for zero still fails, although the number is wrong.

The harmful case is a block that is taken and not released inside the measured window, such as a lookup table or scratch buffer built on first use. With aligned_alloc(4096, 256) alone, the count today is 0 and the test passes while the library has allocated. With the function replaced, the same call reads 1 and the test fails as it should. Noise and shading code is a natural place for an aligned buffer, so this is the kind of regression the program ought to catch.

I replace the three C functions in the same manner as the existing four: increment allocations when armed, then forward to the C library's internal entry point. The matching entry point is __libc_memalign, which takes the alignment first and the size second, so aligned_alloc and memalign can pass their arguments straight through. Looking up the real functions with dlsym and RTLD_NEXT would also work, but dlsym may allocate on its own account, and the file already relies on the __libc_ names. Staying with them adds one declaration and no initialisation order to worry about.

posix_memalign needs more than forwarding, because its contract differs. It returns an error code instead of setting errno, it writes the pointer through its first argument, and it must reject an alignment that is not a power of two multiple of sizeof(void*). As far as I know, __libc_memalign rounds an odd alignment up instead of refusing it, so the check has to live in the replacement. Testing alignment < sizeof(void*) together with alignment & (alignment - 1) is enough, since any power of two at least as large as a pointer is also a multiple of it. Zero is caught by the first comparison.

On failure the replacement leaves *out alone and returns EINVAL or ENOMEM. This matters beyond the measured calls, because the replacement serves the whole process, including the test framework and the runtime. The increment comes before the validation, so a refused call still counts. That agrees with malloc here, which counts the request whether or not memory comes back, and a library that even asks for memory breaks the promise being tested.

For C++ I add the aligned operator new with the same shape as the plain one: a zero size becomes 1, and a null result throws std::bad_alloc. The array form delegates to it, as the plain array form does. The aligned deletes, sized and unsized, delegate to operator delete(void*), which counts once and calls __libc_free. That is the right release for a block from __libc_memalign.

I could leave the aligned operators to the standard library and rely on its calls reaching the replaced C functions. That would depend on how the runtime is built and linked, and it would leave the file handling the plain operators itself and the aligned ones by accident. Because the replacements call the __libc_ functions directly, no request passes through two counting functions, so each aligned new or delete adds exactly 1.

The new tests have to guard against the optimiser. Compilers know functions such as aligned_alloc and free by name, and may drop a pair whose result is unused or assume that the call changes no other variable. Either assumption could make the counter look wrong although the replacement is right. I therefore call everything through volatile function pointers, which forces a real call to an unknown target. The existing check on free(malloc(16)) stays exactly as it is.

Each case measures the allocation and the release separately and expects 1 for each. A combined expectation of 2 would also pin the sum, but the separate figures show which side has been missed. Between the two I check that the pointer is non-null and a multiple of 4096. I choose 4096 and not 16 or 64 because an ordinary block could easily meet a small alignment by luck, which would hide swapped arguments or a lost alignment.

The refusal test gives posix_memalign the alignments 0, half a pointer and three pointers. On x86-64 these are 0, 4 and 24. The value 24 is the interesting one, because it is a multiple of 8 and is refused only by the power of two test. In each case the result must be EINVAL and the caller's pointer must keep its value, for which I use the address of a local variable instead of null. These checks describe the standard contract, so they hold for the C library's function as well as for the replacement.

The comment at the top has to name the wider set, and the includes grow by errno.h for the error codes, malloc.h for the declaration of memalign and stdint.h for uintptr_t. I leave out the obsolete valloc and pvalloc, since new library code has little reason to use them. The existing zero expectations should keep holding, because the noise header promises no allocation and the trivial renderer's services only copy values or hand out pointers. If one of them did fail, it would be reporting an aligned request that has gone unnoticed until now.

@@ -1,10 +1,14 @@
 // A call into qorn.so allocates nothing: this program interposes malloc, calloc,
-// realloc, free and operator new/delete, counts what happens while a call runs, and
+// realloc, free, posix_memalign, aligned_alloc, memalign and operator new/delete with
+// and without an alignment, counts what happens while a call runs, and
 // calls every noise and maximum entry point and the wireframe shader through the
 // exported symbols, the shader's services answered by a host that allocates nothing.
 // (Not built under the sanitizers, which interpose the allocator themselves.)
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <malloc.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
@@ -17,6 +21,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t alignment, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -40,6 +45,23 @@
     if (armed && p) ++allocations;
     __libc_free(p);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    if (armed) ++allocations;
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* memalign(size_t alignment, size_t n) {
+    if (armed) ++allocations;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (armed) ++allocations;
+    // __libc_memalign does not refuse these itself.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void* operator new(size_t n) {
     if (armed) ++allocations;
     void* p = __libc_malloc(n ? n : 1);
@@ -54,6 +76,17 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void* operator new(size_t n, std::align_val_t alignment) {
+    if (armed) ++allocations;
+    void* p = __libc_memalign(static_cast<size_t>(alignment), n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -69,6 +102,65 @@
 
 TEST(NoAllocation, TheCountingAllocatorSeesAnAllocation) {
     EXPECT_EQ(allocations_during([] { free(malloc(16)); }), 2);
+}
+
+/// Whether `p` is a block whose address is a multiple of `alignment`.
+bool aligned_to(const void* p, size_t alignment) {
+    return p && reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// The aligned functions are called through volatile pointers, so that the compiler can
+// neither drop a call nor assume what it leaves unchanged.
+
+TEST(NoAllocation, TheCountingAllocatorSeesTheAlignedCFunctions) {
+    void* (*volatile by_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    void* (*volatile by_memalign)(size_t, size_t) = memalign;
+    int (*volatile by_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+
+    void* p = nullptr;
+    EXPECT_EQ(allocations_during([&] { p = by_aligned_alloc(4096, 4096); }), 1);
+    EXPECT_TRUE(aligned_to(p, 4096));
+    EXPECT_EQ(allocations_during([&] { release(p); }), 1);
+
+    EXPECT_EQ(allocations_during([&] { p = by_memalign(4096, 100); }), 1);
+    EXPECT_TRUE(aligned_to(p, 4096));
+    EXPECT_EQ(allocations_during([&] { release(p); }), 1);
+
+    p = nullptr;
+    int status = -1;
+    EXPECT_EQ(allocations_during([&] { status = by_posix_memalign(&p, 4096, 100); }), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(aligned_to(p, 4096));
+    EXPECT_EQ(allocations_during([&] { release(p); }), 1);
+}
+
+TEST(NoAllocation, PosixMemalignRefusesABadAlignment) {
+    int (*volatile by_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+    const size_t bad[] = {0, sizeof(void*) / 2, 3 * sizeof(void*)};
+    for (const size_t alignment : bad) {
+        int untouched = 0;
+        void* p = &untouched;
+        EXPECT_EQ(by_posix_memalign(&p, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(p, &untouched) << alignment;
+    }
+}
+
+TEST(NoAllocation, TheCountingAllocatorSeesTheAlignedOperators) {
+    void* (*volatile new_one)(size_t, std::align_val_t) = &::operator new;
+    void* (*volatile new_array)(size_t, std::align_val_t) = &::operator new[];
+    void (*volatile delete_one)(void*, std::align_val_t) = &::operator delete;
+    void (*volatile delete_array)(void*, std::align_val_t) = &::operator delete[];
+    const std::align_val_t page{4096};
+
+    void* p = nullptr;
+    EXPECT_EQ(allocations_during([&] { p = new_one(100, page); }), 1);
+    EXPECT_TRUE(aligned_to(p, 4096));
+    EXPECT_EQ(allocations_during([&] { delete_one(p, page); }), 1);
+
+    EXPECT_EQ(allocations_during([&] { p = new_array(100, page); }), 1);
+    EXPECT_TRUE(aligned_to(p, 4096));
+    EXPECT_EQ(allocations_during([&] { delete_array(p, page); }), 1);
 }
 
 TEST(NoAllocation, NoiseAndMaximaCallNoAllocator) {
